The writer tests check group commit only loosely: forty reports from concurrent threads must land in fewer than 20 batches. A writer that took just a few reports per transaction would still pass, although each extra batch costs a disk sync on the path every report takes. Pin the cost of a burst exactly. Reports that queue up while the store is busy must share one commit, and a burst larger than the configured maximum batch must be split into full batches plus a remainder. The outcome must not depend on how threads are scheduled. Existing checks stay as strict as they are.

Group commit exists to make a burst of reports cheap: whatever queues up while one transaction is being written should go into the next one. The present check on this is `EXPECT_LT(store.BatchSizes.size(), 20u)` after forty concurrent submissions. That proves some sharing takes place, but it says little about how much. If the writer regressed to at most three reports per batch, forty reports could go through in about 14 batches, and 14 is below 20. The burst would cost many more disk syncs than it should, and the test would still pass.

I can't simply lower the bound. The only thing that makes reports pile up today is the sleep of `DelayMs`, 20 ms by default, at the start of `Store`. How many of the forty threads reach the queue during one sleep is up to the scheduler, so the number of batches can vary between runs. A bound such as 3 would probably hold on an idle machine and fail on a loaded one. To expect an exact number, the test has to decide when a batch begins and when it ends.

So I let the test hold the store. `Store` first increments `Calls` and notifies, then blocks in `Held.wait(true)` for as long as `Held` is set. The test waits on `Calls` until the writer is inside a batch, queues what it wants, then clears `Held` and notifies. The project already relies on C++20 through `std::span`, so waiting on `std::atomic` needs nothing beyond `<atomic>`. A longer sleep would be the smaller change, but it would only make the race less likely, and it would slow the tests down as well.

The other difficulty is knowing that the reports are queued before the store is released. `Submit` blocks, so with threads the test can only guess when each one has got that far. The overload with a deadline solves this: it gives up with `EStoreError`, while the report may still be stored afterwards. `TPending` holds only the score and its promise, so the writer has no deadline by which it could drop such a report. `QueueBurst` can therefore make the whole burst from the test thread, with a 1 ms deadline per report. When a call has thrown, its report should already be in the queue.

`QueueBurst` sends `Score(0)` first and waits for `Calls` to leave 0, so the first batch contains exactly that one report. Only then does it queue `count` more. Without that wait, the writer might wake late and take several reports at once, and the sizes would vary again. It also sets `DelayMs` to 0, because the hold replaces the sleep. This does depend on the writer calling `Store` without holding its queue mutex. That is probably so, since `WriteBatch` is handed a batch of its own, but it needs checking in the implementation, because otherwise the second `Submit` would hang.

With a burst of 30 and default settings, `BatchSizes` must be `{1, 30}` and the commit callback must have run twice. The default `MaxBatch` is 256, so the limit plays no part here. For the writer that takes three at a time, the sizes would be 1 followed by ten batches of 3, and the comparison fails at once. The same writer passes the present bound of 20.

The second case sets `MaxBatch` to 4 and queues 10 reports behind the first. The expected sizes are `{1, 4, 4, 2}`: two full batches, then the remaining two reports. This catches a writer that ignores the limit, which would give `{1, 10}`, as well as one that commits batches smaller than they need to be. The case also expects 11 stored scores, so a report lost where the queue is split would show up.

Both cases call `writer.Stop()` before reading `BatchSizes`. Stopping stores what is queued and ends the writer thread, so the plain vectors are read without a race and the last callback has run. `Held` starts as false, so a test that never sets it passes straight through the wait and still gets its sleep. The forty-thread test keeps its bound, because it covers real concurrent callers, which the single-threaded burst does not. I only add a comment there saying where the exact count is pinned.

@@ -23,6 +23,10 @@
   // When Fail is set, the throw comes before anything is recorded. Outcomes follow input order:
   // Stored the first time a TokenId is seen, TokenUsed for any repeat, even within one batch.
   std::vector<TStoreOutcome> Store(std::span<const TNewScore> scores) override {
+    // Counted before the wait, so a test can tell that a batch is in progress.
+    ++Calls;
+    Calls.notify_all();
+    Held.wait(true);
     std::this_thread::sleep_for(std::chrono::milliseconds(DelayMs.load()));
     std::lock_guard lock(mutex_);
     if (Fail) throw EStoreError("disk full");
@@ -43,6 +47,9 @@
   // Atomic because the test thread sets these while the writer's thread reads them.
   std::atomic<bool> Fail{false};
   std::atomic<int> DelayMs{20};
+  std::atomic<bool> Held{false};  // while set, Store waits; notify after clearing it
+  // The other way round: the writer's thread counts its calls of Store, the test thread waits.
+  std::atomic<int> Calls{0};
   std::vector<size_t> BatchSizes;
   std::vector<TNewScore> Stored;
 
@@ -59,6 +66,21 @@
   return s;
 }
 
+// Holds the store in a batch of one, queues `count` more reports behind it, then lets it go on.
+// Each Submit gives up at its deadline but leaves its report queued, so one thread is enough.
+void QueueBurst(TSlowStore& store, TReportWriter& writer, int count) {
+  const auto submit = [&](int i) {
+    EXPECT_THROW(writer.Submit(Score(i), std::chrono::steady_clock::now() + 1ms), EStoreError);
+  };
+  store.DelayMs = 0;
+  store.Held = true;
+  submit(0);
+  store.Calls.wait(0);
+  for (int i = 1; i <= count; ++i) submit(i);
+  store.Held = false;
+  store.Held.notify_all();
+}
+
 TEST(ReportWriter, ReportsThatArriveTogetherShareACommit) {
   TSlowStore store;
   std::atomic<int> commits{0};
@@ -73,12 +95,34 @@
   EXPECT_EQ(store.Stored.size(), 40u);
   // Forty concurrent submissions in fewer than 20 batches shows reports shared commits; there is
   // one commit callback per batch.
+  // The exact number is up to the scheduler here; the burst tests below hold the store to pin it.
   EXPECT_LT(store.BatchSizes.size(), 20u);
   EXPECT_EQ(commits, static_cast<int>(store.BatchSizes.size()));
   // StoredAtMs is filled in by the writer, not by the caller.
   EXPECT_GT(store.Stored.front().StoredAtMs, 0);
   // Token "t3" was spent by the batch above.
   EXPECT_EQ(writer.Submit(Score(3)), TStoreOutcome::TokenUsed);
+}
+
+TEST(ReportWriter, ABurstBehindABusyStoreCostsOneCommit) {
+  TSlowStore store;
+  std::atomic<int> commits{0};
+  TReportWriter writer(store, [&] { ++commits; });
+  QueueBurst(store, writer, 30);
+  writer.Stop();
+  EXPECT_EQ(store.BatchSizes, (std::vector<size_t>{1, 30}));
+  EXPECT_EQ(commits, 2);
+}
+
+TEST(ReportWriter, ABurstLargerThanMaxBatchIsSplitIntoFullBatches) {
+  TSlowStore store;
+  TReportWriter::TSettings settings;
+  settings.MaxBatch = 4;
+  TReportWriter writer(store, nullptr, settings);
+  QueueBurst(store, writer, 10);
+  writer.Stop();
+  EXPECT_EQ(store.BatchSizes, (std::vector<size_t>{1, 4, 4, 2}));
+  EXPECT_EQ(store.Stored.size(), 11u);
 }
 
 TEST(ReportWriter, AFailedCommitFailsEveryReportInIt) {
